When a start tag in a ".mtlx" file gives the same attribute twice, as in `<input name="a" value="1" value="2" />`, the file is read as if nothing were wrong. The document can hold only one of the two values, so an author never learns that the other was lost.

Report each repeated attribute as we already report a second element of one name: same code, line and column of the repetition, the attribute's name, and the first hundred per file. Messages about elements must keep their text and their own limit of a hundred.

The purpose of `checkTags` is stated in its comment: it looks for what MaterialX leaves out without a word. Today that covers a second element of one name and everything outside of the root element. A repeated attribute belongs to the same family. A MaterialX element has one value per attribute name, so when a tag gives `value` twice, one of the two is lost while reading. XML itself forbids the repetition, yet the parser MaterialX uses probably lets it pass, because it does not compare the attributes of a tag with each other.

The scan cannot notice this at present because it only ever asks a tag for one attribute. `Tags::name()` walks over the quoted values, looks at what stands before each of them, and returns as soon as it finds `name`. All other attributes are stepped over, and whatever follows `name` is not looked at. The information is within reach, since the loop already finds every quoted value up to that point and trims the text before it down to the attribute's name.

So the natural step is to let that loop collect instead of search. I turn `name()` into `attributes()`, which returns an `Attribute` for each quoted value: the name, the value still in its quotes, and the offset of the name in the whole text. The element's name then comes from a small function, `elementName`, which picks the first attribute called `name` and hands its quoted value to `attributeValue`, as before. The alternative is a second loop beside `name()`, but that would duplicate the quote matching and the trimming around the equals sign, and the two copies could drift apart.

Extracting the attribute's name needs a little care. The present condition accepts `name` only when whitespace stands right before it, so that `filename` is not mistaken for it. Taking everything behind the last whitespace gives the same protection without a special case: for `<node name="a"` the trimmed text is `<node name`, its last space is at 5, and the name begins at 6. With `filename` the extracted text is `filename`, which simply does not equal `name`. Spaces around the equals sign are trimmed just as they are now.

I also limit the search to the tag itself. The present loop searches `_text` and stops when the next quote lies at or behind `_end`. That is harmless when the loop usually returns early at `name`, but collecting always runs past the last attribute, so each start tag would look for a quote in whatever follows it. With a view of just the tag, the search ends at the tag's end. The offset kept in `Attribute` therefore has `_begin` added back, because the line and column are computed from the whole content.

For the message I reuse `ValidationCode::NameTwice`. Its stable name is "name-twice", which describes a repeated attribute as well as a repeated element, and a new code would have to be declared in a public header. The text follows the existing pattern, with "attribute" in place of "element". Since both messages differ only in that word, the place and the name, a local `report` lambda in `checkTags` builds them, and the format string yields the same text for elements as today.

The limit deserves a decision. The check reports the first hundred second elements of a file and only counts the rest. If attributes shared that counter, a file with many repeated attributes could push out element messages that a caller gets today. I give each kind its own counter, so the element messages stay the same whatever the attributes do. A file can then yield up to a hundred messages of each kind, and the expensive part, turning an offset into a line and column, still happens only for messages that are really reported.

Take a third line that reads `<input name="a" type="float" value="1" value="2" />`, indented by two spaces, in the main file. Under the present lines, `name()` returns "a" and the tag yields nothing unless a sibling has that name already. Under the new lines, the four attributes are collected, the second `value` does not fit into the set of names already given, and the message is `line 3, column 42: a second attribute "value"`. The column points at the repeated name, not at the start of the tag, which helps when a tag is long or spread over several lines.

A repeated `name` is the one case where both checks touch the same attribute. For `<input name="a" name="b" />` the present code takes "a" and never sees "b". The new code still takes "a" for the comparison with siblings, since `elementName` returns the first match, and additionally reports a second attribute "name". If "a" is also taken by a sibling, the element message comes first and the attribute message after it, which matches the order in the text.

Attribute names are compared as written. Entities occur in values, not in attribute names, so nothing needs decoding here. Two names that differ in case are different attributes in XML and stay unreported. An attribute given three times yields two messages, as three siblings of one name do today. Equal values are reported too, because the repetition is wrong XML whether or not the values agree. The set holds views into the content, which lives for the whole scan, and it spares a tag with very many attributes a comparison of every pair.

For callers nothing changes in the signature. `validateFile` probably passes these messages on with the others, so a file with a repeated attribute now yields a "name-twice" message where it yielded none. The document that is read stays the same, and this finding does not make the file unreadable. The description of "name-twice" in docs/validation.md may speak of elements only, which still has to be checked.

Tests should pin down the example above with its exact line and column, a repeated `name`, a tag with both `filename` and `name` that yields nothing, and a repetition on the root element. One more should hold over a hundred repeated attributes followed by a second element of one name, and expect a hundred attribute messages plus the element message. A repetition in an included file should carry that file's prefix, because `report` puts `file` in front of both kinds.

@@ -1,8 +1,9 @@
 /*
  * Reads a MaterialX document from a file and finds what the XML reader drops without a word.
  * Reader loads the bytes itself, rejects zero bytes, parses with readFromXmlString and then scans
- * the raw text with Tags. That scan reports sibling elements sharing a name and throws on text or
- * a second element outside the root. Included files pass through the same Reader via
+ * the raw text with Tags. That scan reports sibling elements sharing a name and attributes that one
+ * tag has twice, and throws on text or a second element outside the root.
+ * Included files pass through the same Reader via
  * readXIncludeFunction, sharing the message list and one include counter; their errors are
  * prefixed with the included file's path. Parse errors have their character offset turned into a
  * line and column.
@@ -87,6 +88,24 @@
     return document->getAttribute("value");
 }
 
+/// An attribute as it stands in a start tag.
+struct Attribute
+{
+    std::string_view name;
+    /// The value in its quotes.
+    std::string_view quoted;
+    /// Where the name begins in the whole text.
+    std::size_t offset = 0;
+};
+
+/// The value of the attribute "name", of the first one if there are more; empty without one.
+std::string elementName(const std::vector<Attribute>& attributes)
+{
+    const auto named =
+        std::ranges::find_if(attributes, [](const Attribute& a) { return a.name == "name"; });
+    return named == attributes.end() ? std::string() : attributeValue(named->quoted);
+}
+
 /// The start and end tags of a text that is known to be XML.
 class Tags
 {
@@ -139,28 +158,31 @@
     /// Where there are characters between this tag and the one before it, or behind the last one.
     std::optional<std::size_t> characters() const { return _characters; }
 
-    /// The value of the attribute "name"; empty without one.
-    std::string name() const
-    {
-        std::size_t at = _begin;
-        while ((at = _text.find_first_of("\"'", at)) < _end)
+    /// The attributes of a start tag, in the order of the text.
+    std::vector<Attribute> attributes() const
+    {
+        const std::string_view tag = _text.substr(_begin, _end - _begin);
+        std::vector<Attribute> result;
+        std::size_t at = 0;
+        while ((at = tag.find_first_of("\"'", at)) != tag.npos)
         {
             // Each quoted value is matched with the next quote of the same kind.
-            const std::size_t close = _text.find(_text[at], at + 1);
-            std::string_view before = _text.substr(_begin, at - _begin);
+            const std::size_t close = tag.find(tag[at], at + 1);
+            std::string_view before = tag.substr(0, at);
             const auto trim = [&](std::string_view what)
             { before = before.substr(0, before.find_last_not_of(what) + 1); };
             trim(" \t\r\n");
             trim("=");
             trim(" \t\r\n");
-            // The "+ 5" requires whitespace right before the four letters, so "filename" is not
-            // taken for "name": in `<node name="a"`, `before` is "<node name", with its last space
-            // at 5 and size 10.
-            if (before.ends_with("name") && before.find_last_of(" \t\r\n") + 5 == before.size())
-                return attributeValue(_text.substr(at, close - at + 1));
+            // The name is all that follows the last whitespace, so "filename" is not taken for
+            // "name": in `<node name="a"`, `before` is "<node name", with its last space at 5, and
+            // the name begins at 6.
+            const std::size_t name = before.find_last_of(" \t\r\n") + 1;
+            result.push_back(
+                {before.substr(name), tag.substr(at, close - at + 1), _begin + name});
             at = close + 1;
         }
-        return {};
+        return result;
     }
 
   private:
@@ -209,8 +231,8 @@
     std::optional<std::size_t> _characters;
 };
 
-/// Looks for what MaterialX leaves out without a word: a second element of one name, of which the first hundred are
-/// told, and everything outside of the root element.
+/// Looks for what MaterialX leaves out without a word: a second element of one name and a second attribute of one
+/// name in a tag, of which the first hundred each are told, and everything outside of the root element.
 void checkTags(std::string_view content, const std::string& file,
                std::vector<ValidationMessage>& messages)
 {
@@ -218,7 +240,18 @@
     // One set of names per open element, and open[0] stands for the outside of the root, so the
     // root's name goes there.
     std::vector<std::unordered_set<std::string>> open(1);
-    std::size_t found = 0;
+    // Counted apart, so that attributes do not keep elements from being reported.
+    std::size_t foundElements = 0;
+    std::size_t foundAttributes = 0;
+    // Duplicates beyond the hundredth of a kind are counted but not reported.
+    const auto report = [&](std::size_t& found, std::size_t offset, std::string_view kind,
+                            std::string_view name)
+    {
+        if (++found <= mostMessages)
+            messages.push_back({"", ValidationCode::NameTwice,
+                                fmt::format("{}{}: a second {} \"{}\"", file,
+                                            lineAndColumn(content, offset), kind, name)});
+    };
     bool hasRoot = false;
     Tags tags(content);
     for (bool more = true; more;)
@@ -241,12 +274,14 @@
         if (isOutside && std::exchange(hasRoot, true))
             throw UnreadableDocument(lineAndColumn(content, tags.offset()) +
                                      ": a second root element");
-        const std::string name = tags.name();
-        // Duplicates beyond the hundredth are counted but not reported.
-        if (!name.empty() && !open.back().insert(name).second && ++found <= mostMessages)
-            messages.push_back({"", ValidationCode::NameTwice,
-                                fmt::format("{}{}: a second element \"{}\"", file,
-                                            lineAndColumn(content, tags.offset()), name)});
+        const std::vector<Attribute> attributes = tags.attributes();
+        const std::string name = elementName(attributes);
+        if (!name.empty() && !open.back().insert(name).second)
+            report(foundElements, tags.offset(), "element", name);
+        std::unordered_set<std::string_view> given;
+        for (const Attribute& attribute : attributes)
+            if (!given.insert(attribute.name).second)
+                report(foundAttributes, attribute.offset, "attribute", attribute.name);
         // A self-closing element opens no level for children.
         if (!tags.closesItself())
             open.emplace_back();
